The range reader tests here check what ends up in the buffer, but none of them reads with a block visitor. A visiting read that lost a block, repeated one or passed blocks out of order would go unnoticed here. Please cover visiting reads: the values handed over must be the whole range in row-major order, in blocks no longer than the documented maximum, including counts around the block size. Visiting reads must also refuse arrays with a non-number element, even at the corner, and refuse empty and oversized arrays without handing anything over.

The assertions in these tests look at the returned status and at the buffer: `buffer.items[0]`, `buffer.rows * buffer.columns`, `buffer.capacity`. The reader has a second entry point, `ReadRangeVisiting`, which fills the same kind of buffer but also hands each block of values to a callback. Its contract is that the blocks come in order, that each holds at most `ReadBlock` values, which is 1024, and that no corner is zeroed. Nothing in this file holds it to that contract.

The gap matters because a caller that works from the visited blocks would get a wrong result even when the buffer is perfect. If the last partial block were dropped, the count and `buffer.items` could still be right. A check on the buffer alone cannot see that, so the test has to record what the callback actually receives.

I put the recording in the fixture, next to `buffer`. `Collect` is a static function with the `BlockVisitor` signature, and it appends each block to a `Visits` record and remembers the longest block. `ReadVisiting` resets that record before every read, then calls the reader and releases the host's arguments. The reset is important because several tests read repeatedly, and leftovers from an earlier read would make a later comparison meaningless.

I considered giving the existing `Read` helper an optional visitor instead. However, `ReadRangeVisiting` takes no `zeroCorner`, so a combined helper would accept a pairing that the function cannot honour. A separate helper keeps the two contracts apart. I also copy the values rather than keep the pointers the callback gets, since a pointer into the buffer could be compared only with itself and would prove little.

The main new test reads columns of 1, 1023, 1024, 1025 and 2500 values, each value being its index plus 0.5. Take 1025: today a status of 1025 and a correct buffer would be the most these tests could confirm. With the new checks, `visits.values` must also equal all 1025 inputs, from 0.5 to 1024.5, and `visits.longestBlock` must not exceed 1024, so the read has to arrive in at least two blocks. I compare the buffer with the same values too, because visiting must not change what is stored. I do not pin the exact number of blocks, as the contract states only a maximum.

A column cannot reveal a mix-up of rows and columns, so the reference test also makes a visiting read of A1:B3. That range holds 1 to 6 row by row, and the visitor must receive exactly that sequence. The read follows the single-cell read, which leaves the value 4.0 at the front of the buffer, so it also shows that the shared buffer is filled afresh.

The element cases bring out a deliberate difference between the two functions. For a 2 x 2 array with the text "corner" at position 0 and `zeroCorner` set, the plain read answers 4 and `buffer.items[0]` is 0.0. The visiting read of the same array must answer `ReadNotNumber`, which is -867, because it has no corner to forgive. Each element in those cases is something other than a number, so the same expectation holds at both positions. I check only the status there, since the contract says that whatever a visitor received before a failure must not be used.

The empty and oversized shapes are different, because there is no value that could properly be handed over. For rows 0 and columns 5, the visiting read must answer `s.expected` just as the plain one does, and `visits.values` must stay empty. I place these checks before the existing assertion that `buffer.capacity` is 0, so that assertion now covers both reads. The 65535 by 65535 shape gains most from this: the array is backed by a single element, so a reader that started visiting before checking the size would probably run past it.

@@ -31,7 +31,27 @@
     {
         return Value::Reference({Area{rowFirst, rowLast, columnFirst, columnLast}});
     }
+    // What a visitor was handed during one read: the values as they came, and the longest block.
+    struct Visits {
+        std::vector<double> values;
+        int32_t longestBlock = 0;
+    };
+    static void Collect(const double* items, int32_t n, void* context)
+    {
+        Visits* seen = static_cast<Visits*>(context);
+        seen->values.insert(seen->values.end(), items, items + n);
+        if (n > seen->longestBlock) seen->longestBlock = n;
+    }
+    // A read without a zeroed corner that collects in visits the blocks handed over on the way.
+    int32_t ReadVisiting(const Value& argument)
+    {
+        visits = Visits{};
+        const int32_t status = ReadRangeVisiting(host.MakeRecord(argument), &buffer, Collect, &visits);
+        host.ReleaseArguments();
+        return status;
+    }
     RangeBuffer buffer = {};
+    Visits visits;
 };
 
 TEST_F(RangeReaderTest, ReferenceReadsRowByRow)
@@ -50,6 +70,25 @@
     ASSERT_EQ(Read(Cells(1, 1, 1, 1)), 1) << "a single cell";
     EXPECT_EQ(buffer.items[0], 4.0);
     EXPECT_EQ(buffer.rows * buffer.columns, 1);
+
+    // A visitor is handed A1:B3 in the same row-major order.
+    ASSERT_EQ(ReadVisiting(Cells(0, 2, 0, 1)), 6);
+    EXPECT_EQ(visits.values, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+}
+
+// The counts lie around one full block, and 2500 takes several: whatever the split, the blocks put
+// together are the values read, and the buffer holds them too.
+TEST_F(RangeReaderTest, VisitorReceivesTheWholeReadInOrder)
+{
+    for (int32_t count : {1, ReadBlock - 1, ReadBlock, ReadBlock + 1, 2500}) {
+        SCOPED_TRACE(::testing::Message() << count << " values");
+        std::vector<double> values;
+        for (int32_t k = 0; k < count; ++k) values.push_back(k + 0.5);
+        ASSERT_EQ(ReadVisiting(Column(values)), count);
+        EXPECT_EQ(visits.values, values);
+        EXPECT_LE(visits.longestBlock, ReadBlock);
+        EXPECT_EQ(std::vector<double>(buffer.items, buffer.items + count), values);
+    }
 }
 
 struct ElementCase {
@@ -84,6 +123,8 @@
             if (expected == 4 && corner) {
                 EXPECT_EQ(buffer.items[0], 0.0);
             }
+            // A visiting read forgives no corner, so it refuses the same array at either position.
+            EXPECT_EQ(ReadVisiting(Value::Array(2, 2, elements)), ReadNotNumber) << "visiting, position " << position;
         }
     }
 }
@@ -169,6 +210,8 @@
         array.val.array.rows = s.rows;
         array.val.array.columns = s.columns;
         EXPECT_EQ(Read(Column({1})), s.expected);
+        EXPECT_EQ(ReadVisiting(Column({1})), s.expected);
+        EXPECT_TRUE(visits.values.empty()) << "nothing handed over";
         EXPECT_EQ(buffer.capacity, 0) << "no storage taken";
     }
 }
